The pool table is written by hand, but the build checks only its row count. A repeated name, a general pool whose name and element size disagree, general pools out of size order or not ending at the largest general size, an element size too small for a free block or misaligned for pointers in a typed pool, or an unusable chunk count all compile today and surface as a wrong or missing pool at run time. Such rows should stop the build with a message naming the broken rule. Look-ups by name must keep their present results.

The pool table is a constexpr array of plain rows: a name, an element size, two chunk counts, a heap tag and a flag for the size list. The build verifies two things about it, that it has 30 rows and that this equals SizeClassPool::kTablePoolCount. Everything else in a row is taken on trust, although other parts of the pool code rely on it.

Take the general row {"Block384", 384, 512, 512, -2, true} and suppose its size is mistyped as 348. This compiles today, and FindByName("Block384") hands out a pool whose elements are 348 bytes, so an Alloc of 384 bytes from that pool is refused at run time. With a check that a general row is named for its size, the digits after "Block" read 384, the element size is 348, and the build stops.

Names have a similar trap. FindByName walks the rows and returns the first match. If the Agent row is copied from the one above it and keeps the name "FunctionBase", a look-up of "FunctionBase" still finds the earlier row, the copied row can never be found, and a look-up of "Agent" gives null. Callers keep the result in a function-local static, so a wrong answer would last for the whole run. The count assertions pass in that state, because the number of rows is right.

The size list has its own contract. FindForSize sends every request up to kLargestGeneralSize, which is 768, through its table, and treats an empty slot there as a sign that the pools are not built yet. That only holds if some general row serves 768 bytes. If the largest general row shrank, the slots above it would probably stay empty after the table is built. I therefore want the largest general element size to equal kLargestGeneralSize exactly, since a larger row would also contradict what that constant says.

I also want the general rows in strictly rising size order. The insertion into the size list probably sorts them anyway, but I would have to confirm how it treats equal sizes. Two general rows of one size would leave one of them useless for requests by size, and a strict comparison rules that out. A rising table is also easier to read, and it is how the rows stand already.

For element sizes there are two limits. A free block holds a link and a guard, BlockPool::kFreeWordBytes or 8 bytes in total, and the constructor silently raises anything smaller, so a smaller figure in the table would be untrue. The objects of typed pools hold pointers, and blocks follow one another at the element size, so a typed size must be a multiple of alignof(void*). The general rows are exempt from this second limit, because Block12 and Block20 are deliberately not multiples of 8.

For chunks, both counts must be positive and the larger of them, times the element size, must fit one request to the global heap. GlobalHeap::Alloc takes a 32-bit byte count, and its raw size adds the alignment and a header. I compute the product in 64 bits and compare it with UINT32_MAX less pool_page_map::kChunkAlignment and GlobalHeap::kHeaderSize. A count of 0 for growth could describe a pool that never grows, but every pool in this table is meant to grow, so I treat 0 there as a slip.

All of this can be decided at compile time because kPoolRows is constexpr. Checking inside BuildTable would be the obvious alternative, but that runs in a very early initialiser, where a good report is hard to make, and it would cost every start of the program. Static assertions cost nothing at run time, and they fail in the file where the mistake was made.

I write each rule as a small constexpr predicate over a row index, and one helper returns the first row that breaks a rule, or kNoRow. Comparing that result with kNoRow in the static_assert is more useful than a plain boolean, since a compiler that prints the evaluated operands also shows the row number. The message names the rule in either case. The largest general size concerns the table as a whole, so it gets a function of its own.

The uniqueness rule should use the same search as FindByName, otherwise the two could drift apart. I move the loop into RowByName, which takes a std::string_view because std::strcmp is not constexpr. FindByName keeps its null test ahead of the conversion, which matters because a string_view must not be built from a null pointer. The comparison remains exact and case-sensitive, the first match still wins, and an unknown name still gives null without touching TablePool. For "Block384" the old loop and RowByName stop at the same row. The header for std::strcmp is then no longer needed here.

I considered one more rule, that each element size stays within pool_page_map::kMaxShortElementSize. A larger element only loses the short page entry, which is a matter of speed and not of correctness, so a class that grows past that limit should not break the build. I also leave the heap tags alone, because the heap does not keep them.

The present rows satisfy every rule, so no pool changes its size, order or chunk counts, and nothing changes for callers. The existing tests that look pools up by name cover the rewritten search. They should continue to pin a known general name, a known typed name, an unknown name and null. The rules themselves are exercised by each build, and a deliberate local slip such as the 348 above is a quick way to see that an assertion fires.

@@ -6,15 +6,20 @@
 #include "foundation/PoolElementSizes.h"
 #include "foundation/PoolPageMap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 // The pools are built in this order and released at exit in reverse. Typed pools keep their listed
 // element size until their class exists; from then on the element size is the class's size on this
 // platform (PoolElementSizes.h), and the class asserts that it fits.
+// The rules that the rows must keep are checked at compile time, right below the table.
 
 namespace {
 
+// Sizes are in bytes, chunks in blocks. A row of the size list is a general pool, which serves requests
+// by size; the others are typed pools, found by name only.
 struct PoolRow {
     const char* mName;
     int mElementSize;
@@ -35,6 +40,7 @@
     {"Block192", 192, 512, 512, -2, true},
     {"Block384", 384, 512, 512, -2, true},
     {"Block768", 768, 32, 16, -2, true},
+    // The typed pools; the general ones above rise in size up to SizeClassPool::kLargestGeneralSize.
     {"FunctionBase", kFunctionBasePoolElementBytes, 32768, 8192, -2, false},
     {"Agent", kAgentPoolElementBytes, 1024, 256, -3, false},
     {"AnimationMixerBase", kAnimationMixerBasePoolElementBytes, 4096, 1024, -3, false},
@@ -61,6 +67,86 @@
 
 static_assert(kPoolCount == SizeClassPool::kTablePoolCount, "the table's row count");
 
+constexpr int kNoRow = -1;
+
+// The first row with this name, or kNoRow; shared by FindByName and the check that names differ.
+constexpr int RowByName(std::string_view name) {
+    for (int i = 0; i < kPoolCount; ++i)
+        if (name == kPoolRows[i].mName)
+            return i;
+    return kNoRow;
+}
+
+// The rules of a row. A second row of the same name could never be found.
+constexpr bool HasOwnName(int index) {
+    return RowByName(kPoolRows[index].mName) == index;
+}
+
+// A general pool is called "Block" and its element size.
+constexpr bool IsNamedForItsSize(int index) {
+    const PoolRow& row = kPoolRows[index];
+    constexpr std::string_view kPrefix = "Block";
+    std::string_view digits = row.mName;
+    if (!row.mbSizeList)
+        return true;
+    if (!digits.starts_with(kPrefix))
+        return false;
+    digits.remove_prefix(kPrefix.size());
+    int size = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        size = size * 10 + (c - '0');
+    }
+    return size == row.mElementSize;
+}
+
+constexpr bool IsAboveEarlierGeneralSizes(int index) {
+    for (int i = 0; i < index; ++i)
+        if (kPoolRows[index].mbSizeList && kPoolRows[i].mbSizeList &&
+            kPoolRows[i].mElementSize >= kPoolRows[index].mElementSize)
+            return false;
+    return true;
+}
+
+// A free block holds its link and guard; the objects of a typed pool hold pointers.
+constexpr bool HasUsableElementSize(int index) {
+    const PoolRow& row = kPoolRows[index];
+    return row.mElementSize >= BlockPool::kFreeWordBytes &&
+           (row.mbSizeList || row.mElementSize % static_cast<int>(alignof(void*)) == 0);
+}
+
+// Every pool of the table grows, and a chunk is one request to the global heap, whose sizes have 32 bits.
+constexpr bool HasUsableChunks(int index) {
+    const PoolRow& row = kPoolRows[index];
+    constexpr uint64_t kMaxBytes = UINT32_MAX - pool_page_map::kChunkAlignment - GlobalHeap::kHeaderSize;
+    return row.mFirstChunk > 0 && row.mGrowthChunk > 0 &&
+           uint64_t(std::max(row.mFirstChunk, row.mGrowthChunk)) * uint64_t(row.mElementSize) <= kMaxBytes;
+}
+
+constexpr int LargestGeneralElement() {
+    int largest = 0;
+    for (const PoolRow& row : kPoolRows)
+        if (row.mbSizeList)
+            largest = std::max(largest, row.mElementSize);
+    return largest;
+}
+
+// The first row that breaks the rule, or kNoRow: a failed check below can then show the row's index.
+constexpr int FirstRowBreaking(bool (*rule)(int index)) {
+    for (int i = 0; i < kPoolCount; ++i)
+        if (!rule(i))
+            return i;
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(&HasOwnName) == kNoRow, "two pools have the same name");
+static_assert(FirstRowBreaking(&IsNamedForItsSize) == kNoRow, "a general pool is named for its size");
+static_assert(FirstRowBreaking(&IsAboveEarlierGeneralSizes) == kNoRow, "general pools rise in size");
+static_assert(FirstRowBreaking(&HasUsableElementSize) == kNoRow, "an element size is too small or unaligned");
+static_assert(FirstRowBreaking(&HasUsableChunks) == kNoRow, "a chunk is empty or too large for the heap");
+static_assert(LargestGeneralElement() == SizeClassPool::kLargestGeneralSize, "the largest general pool's size");
+
 // The table's pools live in static storage that the run-time never destroys; each pool's exit function
 // is its ReleaseAtExit, registered as the pool is built (EngineStatics.h gives the order). The pools
 // never go, so a thread's cache can never outlive its pool.
@@ -116,8 +202,6 @@
 SizeClassPool* SizeClassPool::FindByName(const char* name) {
     if (!name)
         return nullptr;
-    for (int i = 0; i < kPoolCount; ++i)
-        if (std::strcmp(kPoolRows[i].mName, name) == 0)
-            return TablePool(i);
-    return nullptr;
-}
+    const int index = RowByName(name);
+    return index == kNoRow ? nullptr : TablePool(index);
+}
